When a test starts the backend and it is still running but not ready after 20 seconds, the BackendProcess constructor throws and leaves the child process running. That child should be killed and reaped before the exception reaches the test, so failed starts leave no stray servers behind.

The constructor of `BackendProcess` forks the child and, when `wait` is true, calls `wait_ready(20)`. If that returns false, it throws `std::runtime_error` with the child's output. The only code here that kills the child is the destructor, and C++ does not run a destructor for an object whose constructor has thrown. A backend that hangs during start therefore outlives the failed test, keeps any port it has bound, and may go on writing to a temporary folder that the test is removing.

The constructor has to stop the child itself before it throws. The destructor already has the right steps: check `pid_` and `status_`, send `SIGKILL`, then call `waitpid`. I prefer to move them into one file-local function, `stop_child`, that both places call, because two copies could drift apart. A private member would need a declaration in the header, and a free function that takes the pid and the collected status avoids that. Wrapping the wait in a try block would gain little, since the failure arrives here as a false return value.

Take a child with pid 4321 that is alive after 20 seconds, so `status_` is empty. Under the present lines the exception leaves and process 4321 keeps running. Under the new lines it is killed and reaped first, and then the same exception type is thrown with the same message prefix. If the child has instead exited early with 127 and `status_` holds 127, `stop_child` returns at once, so a pid that the system may have reused is not signalled. The guard for a pid of 0 or below also has to stay, because after a failed fork `kill(-1, SIGKILL)` would reach every process the user may signal.

Stopping the child before calling `stderr_text()` also means that the child can no longer add output while the message is being built. A test could pass as `program` a script that records its pid and then blocks, expect the constructor to throw, and check that `kill(pid, 0)` fails with `ESRCH`. It would take the full 20 seconds, so it probably belongs with the slower tests. Destroying a successfully constructed object keeps its present behaviour.

@@ -75,6 +75,14 @@
     ::setenv(name_.c_str(), old_->c_str(), 1);
   else
     ::unsetenv(name_.c_str());
+}
+
+// Kills and reaps the child unless its exit status has already been collected. A `pid` of 0 or
+// below is skipped, since kill would then signal more than one process.
+static void stop_child(pid_t pid, const std::optional<int>& status) {
+  if (pid <= 0 || status) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 BackendProcess::BackendProcess(const fs::path& dir, std::map<std::string, std::string> env, bool wait,
@@ -134,17 +142,15 @@
     // destructors or atexit handlers copied from the test process.
     std::_Exit(127);
   }
-  // On time-out or early exit, the exception carries the child's output.
-  if (wait && !wait_ready(20)) throw std::runtime_error("backend did not become ready: " + stderr_text());
-}
-
-// The child is killed and reaped only if wait_exit has not already collected its status.
-BackendProcess::~BackendProcess() {
-  if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
+  // On time-out or early exit, the exception carries the child's output. The destructor does not
+  // run when the constructor throws, so a child that is still running is stopped here.
+  if (wait && !wait_ready(20)) {
+    stop_child(pid_, status_);
+    throw std::runtime_error("backend did not become ready: " + stderr_text());
+  }
+}
+
+BackendProcess::~BackendProcess() { stop_child(pid_, status_); }
 
 std::unique_ptr<httplib::Client> BackendProcess::client() const {
   auto c = std::make_unique<httplib::Client>("127.0.0.1", port_);
